The common-installs tree forgets which categories the user has opened. Every refresh frees the category nodes and builds new ones, so selecting another vehicle closes the branches again, and a new program run starts with a closed tree as well. Anyone comparing the same nested category across vehicles has to open the path each time.

Open categories should stay open and closed ones closed when the tree is refreshed, even around the selected category. A category that is not listed for one vehicle should keep its state until it returns. The state should also be stored in the settings together with the panel height.

RefreshCommonInstalls already takes care to keep the user's place. It holds a TScrollKeeper and remembers the selected category by CategoryId, or the selected action by its object. It then calls ClearCommonInstallNodes and AddCommonInstallCategories, and finally makes the remembered node current again. Nothing in that sequence records which nodes were expanded. The replacement nodes are new QTreeWidgetItem objects, and a new item starts collapsed.

The selection hides part of this loss. When the tree is visible, setCurrentItem on a nested node scrolls to it, and QTreeView expands the ancestors on the way. The branch around the selected category may therefore reappear, while every other open branch is gone. The same mechanism also works against the user: a parent that was closed around a selected child opens again on refresh.

The state has to be keyed by CategoryId, for the same reason the selection is. Node pointers die during the refresh, and a TDABookmark is valid only while the table keeps the same rows. CommonInstallCategoryId reads the id from the node itself and answers -1 for anything that is not a category node, so it also filters out the vehicle actions and the shortcuts.

The obvious approach is to walk the old nodes at the start of a refresh and collect the expanded ones. That is not enough, because blank categories can be left out of a refresh. If category 5 is open for one vehicle, is unlisted for the next and returns for a third, the second walk no longer finds it and its state is lost. I therefore follow itemExpanded and itemCollapsed and keep a list of ids that changes only when a node really opens or closes. Freeing a node emits neither signal, so an unlisted category keeps its entry.

The list needs a home that outlives a refresh. A new member would mean changing the class declaration, and the list belongs to the tree anyway, so I keep it as a dynamic property of CommonInstallsTree_ holding a QList<int>. The class already has precedent for a dynamic property, since its actions carry their image in "IconIndex". An unset property also has a useful meaning: the settings have not been read yet. OpenCategoryIds uses this to read them once, on first need, and later calls answer from the property.

For storage I use only ReadInteger and WriteInteger, which the panel height already goes through. The ids are written one per setting, as CommonInstallsOpen0, CommonInstallsOpen1 and so on, followed by a -1 that ends the list. Reading stops at the first negative value, and a missing setting also reads as -1 because that is the default passed in. The alternative is a separate count, but a count that disagrees with the entries would need its own handling, whereas a terminator cannot disagree with them.

Take a user who has categories 5 and 12 open. Saving writes 5, 12 and -1 under the indexes 0, 1 and 2. If the user later closes 5, the next save writes 12 and -1 under 0 and 1. The old -1 under index 2 stays behind, but it is never reached. With nothing open, index 0 gets -1, so a fully closed tree is also remembered as such and does not fall back to an older list.

Now the same user selects another vehicle. Under the present lines, 5 and 12 come back as new collapsed items, and at most the ancestors of the selected node open. Under the new lines, the ids 5 and 12 are copied before the nodes are freed, and each new node is set expanded or collapsed according to that copy. Both are open again, and a category such as 9 that was closed stays closed.

The copy matters because of the signals. When setCurrentItem(found) reveals a nested node, itemExpanded fires for its ancestors and RememberOpenCategory adds them to the property. If I read the property only after that, a parent that the user had closed would count as open. With the earlier copy, RestoreOpenCategories collapses that parent again, and the resulting itemCollapsed takes its id back out. The property ends up matching the copy, and the ids of unlisted categories are never touched.

That also fixes the position of the restore: it has to be the last step of RefreshCommonInstalls, after the selection. The scroll keeper is declared at the top of the method, so its destructor runs after the restore. The vertical position is then put back on a tree with its branches open, where it probably has a range that can hold it. Before, a deep scroll position could easily lie beyond the end of the shortened tree.

RebuildCommonInstallsTree needs the same treatment for its first listing, because stored ids would otherwise have no effect until a refresh. There the node made current by AddCommonInstallCategories is the first top-level category, which has no ancestors to reveal, so no separate copy is needed and OpenCategoryIds can be passed directly. If the data is still loading, this branch only starts the load. The categories are then probably listed through RefreshCommonInstalls when the load completes, which restores them as well.

Writing belongs in SaveBottomPanelHeight. The navigator's main source already calls it, and both values describe how the user left this section. Its name then covers slightly less than it does, but renaming it would break that caller, so I state the wider job in its comment instead. The height is still written under the same name with the same value, and the existing test for ApplicationData and BottomPanel_ guards both writes.

Some edges are harmless. An open category whose children are all unlisted for a vehicle is set expanded with nothing to show, and its id stays for later. Two rows with the same CategoryId share one state, which follows from keying by id. An id that disappears from the server's table stays in the list, since the list cannot distinguish it from a category that is merely unlisted; it costs one small setting. Without application data the list still works in memory, but nothing is read or written.

A test should open one parent, leave another closed, refresh, and check isExpanded on the new nodes. A second should select a child, collapse its parent, refresh with the tree visible, and expect the child selected and the parent still closed. A third should leave an open category out through blank values and bring it back. The last should save with two categories open, create a second frame on the same settings and find those two open, then save with none open and find none.

@@ -3,9 +3,12 @@
 // the content data module's common-install table and four shortcuts to the
 // sections), and the bottom panel that holds the category tree and
 // collapses to its header. The tables are read from their cache or fetched
-// on a thread of their own; the tree lists them once they are there.
+// on a thread of their own; the tree lists them once they are there. The
+// categories the user has open stay open when the tree is refreshed for
+// another vehicle, and are stored in the settings for the next run.
 #include <QAction>
 #include <QColor>
+#include <QList>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPalette>
@@ -54,6 +57,16 @@
 // saved, or the splitter was dragged down to the header.
 constexpr int kBottomPanelDefaultRestoreHeight = 128;
 
+// The tree keeps the CategoryIds of its open categories in this dynamic property, as a QList<int>.
+// The category nodes are freed by every refresh, so they cannot hold the state themselves. The
+// property stays unset until the stored ids have been read.
+constexpr const char* kOpenCategoryIdsProperty = "OpenCategoryIds";
+
+// The settings hold one open category each: this name followed by 0, 1, 2 and so on. The first
+// one that is missing or holds kNoOpenCategory ends the list.
+constexpr const char* kOpenCategorySettingPrefix = "CommonInstallsOpen";
+constexpr int kNoOpenCategory = -1;
+
 TImageList* Images16() { return ShellImages(16); }
 
 // Gives a default bookmark for a null node and for nodes whose data is something else, such as the
@@ -61,6 +74,62 @@
 TDABookmark BookmarkOf(QTreeWidgetItem* node) {
     const QVariant data = node ? node->data(0, kCategoryNodeDataRole) : QVariant();
     return data.canConvert<TDABookmark>() ? data.value<TDABookmark>() : TDABookmark();
+}
+
+std::string OpenCategorySettingName(int index) { return kOpenCategorySettingPrefix + std::to_string(index); }
+
+// The ids of the open categories, including those that are not listed for the current vehicle. The
+// first call with application data reads them from the settings; later calls answer from the
+// tree's property.
+QList<int> OpenCategoryIds(QTreeWidget* tree) {
+    const QVariant known = tree->property(kOpenCategoryIdsProperty);
+    if (known.isValid())
+        return known.value<QList<int>>();
+    QList<int> ids;
+    if (!ApplicationData)
+        return ids;
+    for (int index = 0;; ++index) {
+        const int id =
+            ApplicationData->GetSettings()->ReadInteger(OpenCategorySettingName(index).c_str(), kNoOpenCategory);
+        if (id < 0)
+            break;
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    tree->setProperty(kOpenCategoryIdsProperty, QVariant::fromValue(ids));
+    return ids;
+}
+
+// Notes that a category was opened or closed. Nodes without a CategoryId, such as the vehicle
+// actions, are ignored.
+void RememberOpenCategory(QTreeWidget* tree, QTreeWidgetItem* node, bool open) {
+    const int id = TVehicleCategoriesFrame::CommonInstallCategoryId(node);
+    if (id < 0)
+        return;
+    QList<int> ids = OpenCategoryIds(tree);
+    if (ids.contains(id) == open)
+        return;
+    if (open)
+        ids.append(id);
+    else
+        ids.removeAll(id);
+    tree->setProperty(kOpenCategoryIdsProperty, QVariant::fromValue(ids));
+}
+
+// Opens the nodes whose ids are given and closes the others. The ids are passed in rather than
+// read here, because selecting a nested node opens its parents and thereby changes the property.
+void RestoreOpenCategories(const std::vector<QTreeWidgetItem*>& nodes, const QList<int>& ids) {
+    for (QTreeWidgetItem* node : nodes)
+        node->setExpanded(ids.contains(TVehicleCategoriesFrame::CommonInstallCategoryId(node)));
+}
+
+// Needs application data. The closing kNoOpenCategory ends the list in front of entries that a
+// longer list left behind.
+void SaveOpenCategories(QTreeWidget* tree) {
+    int index = 0;
+    for (const int id : OpenCategoryIds(tree))
+        ApplicationData->GetSettings()->WriteInteger(OpenCategorySettingName(index++).c_str(), id);
+    ApplicationData->GetSettings()->WriteInteger(OpenCategorySettingName(index).c_str(), kNoOpenCategory);
 }
 
 } // namespace
@@ -129,6 +198,14 @@
     ProductsAction_ = makeAction("ProductsAction", "Products", 45, &ProductsNode);
     CommunityAction_ = makeAction("CommunityAction", "Community", 48, &CommunityNode);
     InstallsAction_ = makeAction("InstallsAction", "Custom Installs", 40, &InstallsNode);
+
+    // Followed as they happen instead of being collected before a refresh: a category that is not
+    // listed for one vehicle has no node to ask, yet keeps its state for the next. Freeing a node
+    // emits neither signal.
+    connect(CommonInstallsTree_, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem* node) { RememberOpenCategory(CommonInstallsTree_, node, true); });
+    connect(CommonInstallsTree_, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem* node) { RememberOpenCategory(CommonInstallsTree_, node, false); });
 
     CommonInstallsTree_->OnKeyUp = [this](int key) { CommonInstallsTreeKeyUp(key); };
     CommonInstallsTree_->OnMouseUp = [this](QMouseEvent* event) { CommonInstallsTreeMouseUp(event); };
@@ -284,10 +361,13 @@
 }
 
 // Saves the current height, not the restore height: a collapsed panel is stored with its header's
-// height and comes back collapsed.
+// height and comes back collapsed. The open categories of the common installs tree are saved along
+// with it, as the other part of how the user left this section.
 void TVehicleCategoriesFrame::SaveBottomPanelHeight() {
-    if (ApplicationData && BottomPanel_)
+    if (ApplicationData && BottomPanel_) {
         ApplicationData->GetSettings()->WriteInteger("BottomPanelHeight", BottomPanel_->height());
+        SaveOpenCategories(CommonInstallsTree_);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -315,10 +395,13 @@
         // Blank categories are not left out in this first listing; RefreshCommonInstalls applies
         // that setting. When the data is not there yet, the load adds the categories later, in
         // front of the shortcuts appended below.
-        if (CommonInstallsReady())
+        if (CommonInstallsReady()) {
             AddCommonInstallCategories(nullptr, false);
-        else
+            // The categories left open in the last run.
+            RestoreOpenCategories(FCommonInstallNodes, OpenCategoryIds(CommonInstallsTree_));
+        } else {
             StartCommonInstallLoad();
+        }
         struct TShortcut {
             const char* Text;
             int Image;
@@ -619,7 +702,7 @@
 
 // Replaces the category nodes for the current vehicle and leaves actions and shortcuts in place.
 // The selection is remembered by CategoryId or by action object, because the category nodes
-// themselves are freed on the way.
+// themselves are freed on the way. The open categories are remembered by CategoryId as well.
 void TVehicleCategoriesFrame::RefreshCommonInstalls() {
     if (!CommonInstallsReady()) {
         // Not there yet, or a failed load: tried (again) for this vehicle.
@@ -628,6 +711,9 @@
     }
     const TScrollKeeper scroll(CommonInstallsTree_);
     const TUpdatesOffScope update(CommonInstallsTree_);
+    // Copied before anything is selected below: making a nested node current opens its parents,
+    // which would then count as opened by the user.
+    const QList<int> openIds = OpenCategoryIds(CommonInstallsTree_);
     std::int32_t rememberedId = -1;
     const void* rememberedAction = nullptr;
     if (QTreeWidgetItem* selected = SelectedNode(CommonInstallsTree_)) {
@@ -654,6 +740,9 @@
     }
     if (found)
         CommonInstallsTree_->setCurrentItem(found);
+    // Last, so that a parent the user closed around the selected category is closed again. The
+    // scroll position is put back after this, when the tree has its full length.
+    RestoreOpenCategories(FCommonInstallNodes, openIds);
 }
 
 // Searches the top level only, where the vehicle actions and shortcuts stand. The caller passes no
